In UTF-8 mode, a charset name that still carries white space or quotes around it, such as "utf-8 " with a trailing space or a quoted windows-1251, is not recognised, so the page text can be converted through the wrong code page and stored garbled. Such a name should select the same charset as the bare name. Results for bare names and for ANSI mode should stay as they are.

ToDatabaseTextKeepsText lower-cases charsetName and compares the whole result with "utf-8", so letter case is forgiven but one extra character is not. ToDatabaseText then hands the same raw name to CharsetFromName. That function looks for the lower-cased name, followed by a full stop, as a substring of its name lists. A trailing space or a closing quote comes before that full stop, so the search finds nothing and returns 0. An unknown id probably ends in the system table, which is how ids without their own table are treated elsewhere in the program.

Take the name "utf-8 " and the bytes C3 A9, which are already correct UTF-8. Today the comparison fails, and if the system code page is windows-1252, each byte is re-encoded separately and the result is C3 83 C2 A9. With the padding removed, the comparison succeeds and C3 A9 comes back untouched. For the name windows-1251 inside double quotes, byte E0 today gives C3 A0 through the same fallback. Once the name is recognised, that byte should give D0 B0, the Cyrillic letter it stands for.

I want to strip the padding in this file, in a small helper that both functions use. ToDatabaseTextKeepsText is public, and the keyword rating code initialises its keepsText_ member from it, so its answer has to agree with what ToDatabaseText does. If only the CharsetFromName call received the cleaned name, a padded "utf-8" would reach the kCharsetUtf8 branch and take the round trip through UTF-16. That would rewrite four-byte characters as surrogate forms, although the bare name leaves them alone. Loosening the comparison to a substring test would be worse, because it would accept names that merely contain "utf-8".

The helper removes the space, the control characters from tab to carriage return, and both quote characters, in any mixture and only at the two ends. Anything inside the name stays, so a name that is wrong in the middle is looked up just as before. A name made only of padding becomes empty, and the header defines an empty charset name as system ANSI, so it needs no branch of its own. The helper only narrows the string_view, so it allocates nothing and a bare name passes through unchanged. In ANSI mode the !UTF8Mode test still comes first, so the text is returned as it is whatever the name says.

A test should run in UTF-8 mode and check that padded and quoted spellings of "utf-8" make ToDatabaseTextKeepsText return true and leave a four-byte character intact. It should also check that a quoted windows-1251 gives the same output as the bare name for high bytes, and that a name of only spaces gives the same output as the empty name. One more case should confirm that a name with a space in the middle, such as "utf -8", still does not count as "utf-8".

@@ -32,6 +32,20 @@
 bool IsUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// White space and quotes, which can be left around a charset name taken from a declaration such as
+// charset="utf-8".
+bool IsCharsetNamePadding(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\'';
+}
+
+// The name without the padding at its two ends, so that " utf-8 " is read as "utf-8". Padding
+// inside the name stays. A name of nothing but padding gives "", which means system ANSI text.
+std::string_view TrimCharsetName(std::string_view name) {
+    while (!name.empty() && IsCharsetNamePadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsCharsetNamePadding(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 // Covers C0, DEL and the C1 range U+0080 to U+009F.
@@ -96,14 +110,16 @@
 }
 
 bool ToDatabaseTextKeepsText(std::string_view charsetName) {
-    // AnsiLowerCase makes the name test case-insensitive, so "UTF-8" also passes text through
-    // unchanged.
-    return !UTF8Mode || AnsiLowerCase(charsetName) == "utf-8";
+    // AnsiLowerCase makes the name test case-insensitive, and TrimCharsetName drops white space and
+    // quotes around the name, so "UTF-8" and "utf-8 " also pass text through unchanged.
+    return !UTF8Mode || AnsiLowerCase(TrimCharsetName(charsetName)) == "utf-8";
 }
 
 std::string ToDatabaseText(std::string_view text, std::string_view charsetName) {
     if (ToDatabaseTextKeepsText(charsetName)) return std::string(text);
-    const CharsetId id = CharsetFromName(charsetName);
+    // The lookup needs the bare name: with a space or quote left at its end it would match no
+    // charset.
+    const CharsetId id = CharsetFromName(TrimCharsetName(charsetName));
     // Some names map to UTF-8 without being spelled "utf-8". They take a round trip through
     // UTF-16, which writes each four-byte character as two three-byte surrogate forms and drops a
     // sequence cut short at the end.
